The spill test promises that a report whose cycles and tracks went to the scratch file equals the report held in memory. Its evidence that anything spilled is the size of the scratch file, and the cycles of the test log are probably enough to pass that limit. If the satellite tracks stayed in memory, the test would still pass without exercising them. We want the test to fail when no track data reaches the file. It should also check that the tracks read back point by point as they are in memory, naming the satellite that differs.

The test reads one simulated log twice, once with a spill that has a gigabyte of room and once with one that has 8 KiB in chunks of 1024 bytes. It then compares the two reports. That comparison only means something if the second run really sent its sequences to the scratch file and read them back. The present evidence is `EXPECT_GT(tiny->file_bytes(), 400u * 1024)`, whose message speaks of the cycles only.

That limit is 409,600 bytes, and the cycles probably pass it alone. Going by its fields, a `Cycle` takes about 144 bytes, so seven fit in a chunk of 1024 bytes and 3000 cycles need 429 chunks. Even if the store keeps as many as eight of them in memory, about 421 chunks go out, which is roughly 431,000 bytes. The file size is one total for everything that shares the spill, so it cannot tell whose chunks it counts.

Suppose `ReadRecording` built the tracks' points on some other spill with plenty of room. Under the present lines `file_bytes()` would still be around 431,000, the JSON, text and page would match because the tracks never left memory, and the test would pass. With the new check `spilled.track_chunks` is 0 in that case, and `EXPECT_GT(spilled.track_chunks, 0u)` fails with a message that says what did not happen.

When the tracks do use the given spill, the check holds with a wide margin. An `SnrPoint` is 8 bytes, so a chunk of 1024 bytes holds 128 of them, and a satellite tracked through all 3000 seconds needs 24 chunks. A store keeps two chunks at least, and with a dozen stores sharing 8 KiB the spill is full almost from the start, so most of those chunks have to go out. I expect only more than zero, because the exact count depends on how many satellites are in view and for how long.

I considered raising the limit on `file_bytes()` until the cycles alone could not reach it. That number would depend on the size of `Cycle`, and a new field there would quietly make the check blind again. `spilled_chunks()` answers the question directly for each store, so `TrackChunksInFile` sums it over the recording's tracks. A chunk keeps its slot after it has been loaded back, so it makes no difference that `ReportOf` takes the count after the JSON, the text and the page have been written. The count has to be taken there, because the recording is a local of `ReportOf` and is gone when the function returns.

The existing checks on the file size stay, since they still show that the cycles went out and that the roomy run wrote nothing. For the roomy run I also expect `held.track_chunks` to be 0, so that the reference side is known to have kept its tracks in memory. With a gigabyte allowed, the spill never counts as full for this log, so no chunk of any store is given a slot.

Knowing that the tracks went out is half of it; the other half is what comes back. The report comparison covers this only as far as the report prints or draws each field, and a mismatch in the page says no more than that the pages differ. A second test therefore reads the same log into two recordings and compares each track's id, number of points, and every point's cycle, SNR and elevation. If one point of GP07 came back with an elevation of -1 instead of 40, the report test would notice only if that elevation influences some output, whereas the new test stops at that point and names both the satellite and the index.

In that loop the per-point checks are `ASSERT_EQ`, because a chunk that is lost comes back as default records and would otherwise print up to 384 failures for one cause. The sizes are asserted before the loop for the same reason, and so that no index runs past the end of the shorter store. Points are copied into local values, which suits a store whose `operator[]` returns by value and may evict a chunk on the next read. The test also expects that `read_failed()` is false at the end, so that a failure to read the scratch file that leaves every track point equal is reported as such.

Both tests need the same log and the same two limits, so the simulated board's setup moves into `LiveLog`, and the limits become `kRoomy` and `kTiny`. The values stay as they are: 3000 seconds, a fix after 90 seconds, satellite 7 weak, and the same chunk and memory sizes. The report test thus compares the same log as before, and the second test does not drift away from it if someone later changes the length or the limits.

@@ -19,6 +19,7 @@
 struct Report {
   std::string json, text, png;
   std::vector<TextBox> boxes;
+  size_t track_chunks = 0;  // chunks of the tracks' points that went to the scratch file
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -41,6 +42,27 @@
   return printed;
 }
 
+// Room for the whole log, and for next to nothing of it.
+const SpillLimits kRoomy{64 << 10, size_t{1} << 30};
+const SpillLimits kTiny{1024, 8 * 1024};
+
+// Long enough for the page to draw time buckets, with a late fix and a weak satellite.
+std::string LiveLog() {
+  sim::gps::BoardOptions options;
+  options.fix_after_s = 90;
+  options.weak_prns = {7};
+  sim::gps::LiveCycle live(options, 1700000000);
+  std::string log;
+  for (int k = 0; k < 3000; ++k) log += live.next();
+  return log;
+}
+
+size_t TrackChunksInFile(const Recording& r) {
+  size_t chunks = 0;
+  for (const Track& track : r.tracks) chunks += track.points.spilled_chunks();
+  return chunks;
+}
+
 Report ReportOf(const std::string& log, std::shared_ptr<Spill> spill, const std::filesystem::path& png) {
   Recording r = ReadRecording(log, spill);
   Thresholds t;
@@ -52,27 +74,24 @@
   std::string error;
   EXPECT_TRUE(WriteReportPng(png.string(), "board.log", r, f, t, verdicts, &error, &report.boxes)) << error;
   report.png = Slurp(png);
+  report.track_chunks = TrackChunksInFile(r);
   EXPECT_TRUE(spill->write_error().empty()) << spill->write_error();
   EXPECT_FALSE(spill->read_failed()) << spill->read_error();
   return report;
 }
 
 TEST(ReportSpillTest, ASpilledReportIsTheReportInMemory) {
-  // Long enough for the page to draw time buckets, with a late fix and a weak satellite.
-  sim::gps::BoardOptions options;
-  options.fix_after_s = 90;
-  options.weak_prns = {7};
-  sim::gps::LiveCycle live(options, 1700000000);
-  std::string log;
-  for (int k = 0; k < 3000; ++k) log += live.next();
-
+  std::string log = LiveLog();
   testing_support::TempDir dir;
-  auto memory = std::make_shared<Spill>(SpillLimits{64 << 10, size_t{1} << 30});
-  auto tiny = std::make_shared<Spill>(SpillLimits{1024, 8 * 1024});
+  auto memory = std::make_shared<Spill>(kRoomy);
+  auto tiny = std::make_shared<Spill>(kTiny);
   Report held = ReportOf(log, memory, dir.path() / "held.png");
   Report spilled = ReportOf(log, tiny, dir.path() / "spilled.png");
   EXPECT_EQ(memory->file_bytes(), 0u);
   EXPECT_GT(tiny->file_bytes(), 400u * 1024) << "the cycles went to the file";
+  // The cycles alone can fill the file that far: the tracks are asked themselves.
+  EXPECT_EQ(held.track_chunks, 0u);
+  EXPECT_GT(spilled.track_chunks, 0u) << "no track went to the file";
 
   EXPECT_EQ(spilled.json, held.json);
   EXPECT_EQ(spilled.text, held.text);
@@ -82,5 +101,29 @@
   EXPECT_NE(held.json.find("\"strong_median\""), std::string::npos);
 }
 
+// Point by point, whatever the report shows of them.
+TEST(ReportSpillTest, SpilledTracksAreTheTracksInMemory) {
+  std::string log = LiveLog();
+  auto tiny = std::make_shared<Spill>(kTiny);
+  Recording held = ReadRecording(log, std::make_shared<Spill>(kRoomy));
+  Recording spilled = ReadRecording(log, tiny);
+  EXPECT_GT(TrackChunksInFile(spilled), 0u) << "no track went to the file";
+  ASSERT_EQ(spilled.tracks.size(), held.tracks.size());
+  for (size_t i = 0; i < held.tracks.size(); ++i) {
+    const Track& want = held.tracks[i];
+    const Track& got = spilled.tracks[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+      SnrPoint a = got.points[p], b = want.points[p];
+      ASSERT_EQ(a.cycle, b.cycle) << "point " << p;
+      ASSERT_EQ(a.snr, b.snr) << "point " << p;
+      ASSERT_EQ(a.elevation, b.elevation) << "point " << p;
+    }
+  }
+  EXPECT_FALSE(tiny->read_failed()) << tiny->read_error();
+}
+
 }  // namespace
 }  // namespace gpsreport
